When receipts statements are printed, the run looks up payments in the index for every member before it checks the dues option, the group, type and class filters, or the deleted mark. A run narrowed to one group therefore pays for a lookup on each member it then discards. The rule for who gets a statement is also tangled up in one loop with the progress glass and the printing. Please rework the run so that payments are looked up only for members whose own record qualifies, with that rule in one place. Printed statements, totals, progress display and Esc handling must stay as they are.

PrintStatements does several jobs in one loop. It counts members for the glass, reads the member number, seeks that number in the payments table, tests the dues option and three codes, checks the deleted mark, prints the copies and sums the totals. The part that matters most, who gets a statement, is one long condition in the middle. Half of it is computed a few lines earlier as `paid`.

The order of that work is the real weakness. `paid` is a const bool filled by `payments.Seek(number)` before the condition starts, so the short-circuit of `&&` cannot save the lookup. Every member read costs an index seek in payments, even one that is deleted or belongs to another group. The seek is probably the most expensive test of them all, since the others read a record that is already in the members buffer.

There is a second, smaller waste. The copy loop seeks the number again before each copy, including the first. At that point payments already stands on the member's first payment, because the `paid` test has just put it there and only the members record is read in between. The seek is needed from the second copy on, because printing a copy probably moves the payments position.

Take three members who all have payments, with one of them in group "A1", the group filter set to "A1", the dues option at `kAll` and D_SCOPIES at 2. The present lines seek three times for `paid` and twice more in the copy loop, so five times for two printed copies. With the member's own conditions tested first and the repeat seek kept for later copies, the same run seeks once to find the payments and once before the second copy, so twice. The same two copies come out.

Now take one kept member with D_SCOPIES at 0. `std::max` turns that into one copy. Today this member costs two seeks, one for `paid` and one before the only copy. Afterwards it costs one. If that copy returns a period total of 120, `totals.value` is 120 and `totals.statements` is 1 in both cases, and no summary page follows because the count is not above 1.

The smallest repair would be to move the seek to the end of the existing condition. I don't want to stop there. The condition would then carry a side effect that the copy loop depends on, namely where payments is left standing, and nothing in the loop would say so. A small class, `StatementSelection`, can hold both tables, the field handles and the options, and can state that contract: when `KeepsCurrent` answers true, payments stands on the member's first payment.

Inside `KeepsCurrent` I put the deleted mark first, then the codes, then the dues option, and `FindPayments` last. The result is the same conjunction as before, so the order cannot change which members are kept. DuesOptionKeeps takes only plain values, so calling it for more or fewer members should make no difference.

For the codes, `Matches` treats an empty code as no filter, but the field is still read into a string before the call for each member that gets as far as that test. I can decide that once instead: the constructor stores only the codes that are set, each with its field handle. An unfiltered run then has an empty list and reads no code field to decide who is kept. Where a code is set, the comparison remains exact and untrimmed. A field missing from the table reads as empty under `Need::kPresent`, so it still fails against a code that is set.

The exact comparison of the member number has to survive the move. A seek with a text shorter than the key finds the first key that begins with it, so finding something is not enough. `FindPayments` therefore keeps both halves, the seek and the comparison with the payment's member field. Member "1" still gets no statement from the payments of "10".

The glass goes into its own small class as well. It draws once at the start, counts each member read and redraws only when the level changes, exactly as the loop does now. `Advance` is called at the top of the loop for kept and discarded members alike, so the glass still fills by members read and still reaches the end of the table. Esc is still polled after the copies and the skip, once per member.

The totals already have a struct, but PrintSummary takes its two numbers separately, and PrintStatements returns the struct to RECSTMTS, which, as far as I know, makes no use of it. I move the struct above PrintSummary, pass it whole and let PrintStatements return nothing. The summary's wording and rows stay as they are. The value still adds only the period total of the first copy.

One side effect is worth knowing. A run whose filters discard every member no longer touches the payments index after it is opened, so a damaged index that today raises an error during the first seek could go unnoticed in that run. I think that is acceptable, because nothing is printed from those payments. As soon as one member passes the other conditions, the index is sought as before.

RECSTMTS keeps its signature, which matters because both a benchmark and a test call it with just the session. Everything I change lives in the unnamed namespace, so no header follows. The only new includes are `<cstdint>` for `int32_t` and `<vector>` for the stored codes. The opening comment and the note on index order 2 need new wording, since they name PrintStatements as the one that seeks.

Tests should pin down output, since that is the promise. A useful case has members that fail one condition each, by group, by type, by class, by the deleted mark, by the dues option and by having no payments, next to two that pass, with two copies set. It should expect four statement copies and a summary that counts two sets and the first copies' value. A second case with a member number that is a prefix of another guards the exact match, and one with Esc waiting checks that the current member's copies are finished. The drop in seeks is better left to the benchmark than to an assertion.

@@ -2,15 +2,18 @@
  * Prints a receipts statement for each selected member. RECSTMTS draws the screen, opens the
  * payments table in member order and then the members table, and asks in turn for the period, sort
  * order, group, type and class filters, dues option and output, stopping at the first failed open
- * or Esc. PrintStatements then walks the members in the chosen order, finds each one's payments by
- * seeking the member number, prints the copies of each kept member's statement and adds a summary
+ * or Esc. PrintStatements then walks the members in the chosen order. StatementSelection keeps those
+ * whose own record passes the options and who have payments, and seeks the payments last. The run
+ * prints the copies of each kept member's statement and adds a summary
  * page when more than one member was printed. Every work area is closed afterwards, whether or not
  * anything printed.
  */
 #include "app/reports/receipts_statements.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/base/area_names.h"
 #include "app/base/globals.h"
@@ -43,16 +46,17 @@
       !OpenIndexesNet(s, {dir + "payments", dir + "paymemb"})) {
     return OpenFailedMessage(s, "PAYMENTS.DBF");
   }
-  // Order 2 is the second index opened, paymemb, which PrintStatements seeks by member number.
+  // Order 2 is the second index opened, paymemb, which StatementSelection seeks by member number.
   s.areas().Current().SetOrder(2);
   return OpenMembersForReport(s);
 }
 
-// An empty code is no filter, so every value passes. Otherwise the field must equal the code
-// exactly, untrimmed.
-bool Matches(std::string_view field, const std::string& code) {
-  return code.empty() || field == code;
-}
+// What a run has printed. The value sums only the first copy of each statement, so printing
+// several copies does not multiply the total.
+struct StatementRunTotals {
+  int statements = 0;  // members with a statement
+  double value = 0;    // the period totals of their first copies
+};
 
 // Formats the value with thousands separators and trims the picture's leading blanks, e.g. 1234
 // gives "1,234".
@@ -60,7 +64,7 @@
   return ALLTRIM(expr::Transform(expr::Value::Number(value, 2), "999,999,999"));
 }
 
-void PrintSummary(Session& s, PrintJob& sheet, int statements, double total) {
+void PrintSummary(Session& s, PrintJob& sheet, const StatementRunTotals& totals) {
   sheet.At(10, 1,
            "Statement Summany                                  Date: " + sys::ToMdy(s.Today()));
   sheet.At(2, 1, "Company:");
@@ -70,66 +74,124 @@
   sheet.At(1, 10, var::D_CITY(s));
   sheet.At(1, 10, var::D_TELE(s));
   sheet.At(3, 1, Rule());
-  sheet.At(2, 5, " Total Statements Printed:  " + Whole(statements) + " sets");
+  sheet.At(2, 5, " Total Statements Printed:  " + Whole(totals.statements) + " sets");
   sheet.At(2, 1, Rule());
-  sheet.At(2, 5, "Total Value of Statements:  $" + Whole(total));
+  sheet.At(2, 5, "Total Value of Statements:  $" + Whole(totals.value));
   sheet.At(2, 1, Rule());
   sheet.Eject();
 }
 
-// The value sums only the first copy of each statement, so printing several copies does not
-// multiply the total.
-struct StatementRunTotals {
-  int statements = 0;  // members with a statement
-  double value = 0;    // the period totals of their first copies
+// Decides which members get a statement: those with payments, a dues state the option keeps as of
+// `today`, matching group, type and class codes, and a record that is not deleted. Both tables
+// must stay open while it is used, the payments in member order.
+class StatementSelection {
+ public:
+  StatementSelection(const table::WorkArea& members, table::WorkArea& payments,
+                     const ReportOptions& options, DuesOption dues, int32_t today)
+      : members_(members),
+        payments_(payments),
+        f_(members, Need::kPresent),
+        pf_(payments, Need::kPresent),
+        dues_(dues),
+        today_(today) {
+    AddCode(f_.group, options.group);
+    AddCode(f_.type, options.type);
+    AddCode(f_.cls, options.cls);
+  }
+
+  // Whether the current member gets a statement. The payments are sought last, only for a member
+  // whose own record passes. When true, they stand on the member's first payment.
+  bool KeepsCurrent() {
+    return !members_.Deleted() && MatchesCodes() &&
+           DuesOptionKeeps(dues_, f_.dues(members_), f_.nextdate(members_), today_) &&
+           FindPayments();
+  }
+
+  // Puts the payments on the current member's first payment; false when there is none.
+  bool FindPayments() {
+    const std::string number = f_.member(members_);
+    // Numbers match exactly: member "1" has no statement from "10"'s payments.
+    return payments_.Seek(number) && pf_.member(payments_) == number;
+  }
+
+ private:
+  struct CodeFilter {
+    TextField field;
+    std::string code;
+  };
+
+  // An empty code is no filter, so it is not kept and its field is never read.
+  void AddCode(const TextField& field, const std::string& code) {
+    if (!code.empty()) codes_.push_back({field, code});
+  }
+
+  // Each field must equal its code exactly, untrimmed.
+  bool MatchesCodes() const {
+    for (const CodeFilter& filter : codes_) {
+      if (filter.field(members_) != filter.code) return false;
+    }
+    return true;
+  }
+
+  const table::WorkArea& members_;
+  table::WorkArea& payments_;
+  const MemberFields f_;
+  const PaymentFields pf_;
+  const DuesOption dues_;
+  const int32_t today_;
+  std::vector<CodeFilter> codes_;
 };
 
+// The glass of a run. It follows members read, whether kept or not, so it is full at the end of
+// the table.
+class RunGlass {
+ public:
+  RunGlass(Session& s, double count_all) : s_(s), count_all_(count_all) {
+    FHGLASS3(s_);
+    s_.con().Present();
+  }
+
+  // Counts one more member. The glass is redrawn only when its level changes.
+  void Advance() {
+    ++count_;
+    const int level = GlassLevel(count_, count_all_);
+    if (level == level_) return;
+    FHGLASS3(s_, count_, count_all_);
+    level_ = level;
+    s_.con().Present();
+  }
+
+ private:
+  Session& s_;
+  const double count_all_;
+  double count_ = 0;
+  int level_ = 0;
+};
+
 // The run over the members (area 1; the payments in area 3): a statement for
-// each member with payments that the dues option and the filters keep,
-// D_SCOPIES copies each, then the summary page when more than one was
-// printed. Esc stops after the current member's copies.
-StatementRunTotals PrintStatements(Session& s, PrintJob& sheet, const ReportOptions& options,
-                                   DuesOption dues) {
+// each member that StatementSelection keeps, D_SCOPIES copies each, then the
+// summary page when more than one was printed. Esc stops after the current
+// member's copies.
+void PrintStatements(Session& s, PrintJob& sheet, const ReportOptions& options, DuesOption dues) {
   term::Console& con = s.con();
   table::WorkArea& payments = *s.areas().Area(WorkAreaNo::kPayments);
   table::WorkArea& t = *s.areas().Area(WorkAreaNo::kMembers);
   payments.SetOrder(2);
   t.SetOrder(options.order);
   t.GoTop();
-  const MemberFields f(t, Need::kPresent);
-  const PaymentFields pf(payments, Need::kPresent);
+  StatementSelection selection(t, payments, options, dues, s.Today());
   // A copy setting of zero or less still prints one copy.
   const int copies = std::max(1, static_cast<int>(var::D_SCOPIES(s)));
-  const int32_t today = s.Today();
-  // count reaches count_all at the end of the table, so the glass follows members read, whether
-  // kept or not.
-  const double count_all = t.RecCount();
   StatementRunTotals totals;
-  double count = 0;
-  int level = 0;
-  FHGLASS3(s);
-  con.Present();
+  RunGlass glass(s, t.RecCount());
   while (!t.Eof()) {
-    ++count;
-    // The glass is redrawn only when its level changes, not for every member.
-    if (const int h = GlassLevel(count, count_all); h != level) {
-      FHGLASS3(s, count, count_all);
-      level = h;
-      con.Present();
-    }
-    const std::string number = f.member(t);
-    // Numbers match exactly: member "1" has no statement from "10"'s payments.
-    const bool paid = payments.Seek(number) && pf.member(payments) == number;
-    // A member is kept only with payments, a dues state the option keeps as of today, matching
-    // group, type and class codes, and a record that is not deleted.
-    if (paid && DuesOptionKeeps(dues, f.dues(t), f.nextdate(t), today) &&
-        Matches(f.group(t), options.group) && Matches(f.type(t), options.type) &&
-        Matches(f.cls(t), options.cls) && !t.Deleted()) {
+    glass.Advance();
+    if (selection.KeepsCurrent()) {
       const MemberInfo m = ReadMember(t);
       for (int copy = 0; copy < copies; ++copy) {
-        // Each copy seeks again, so it starts from the member's first payment whatever position
-        // the previous copy left.
-        payments.Seek(number);
+        // The selection left the payments on the member's first one. Later copies seek it again,
+        // whatever position the previous copy left.
+        if (copy > 0) selection.FindPayments();
         const double period_total = PrintStatementCopy(s, sheet, payments, m);
         if (copy == 0) totals.value += period_total;
       }
@@ -140,8 +202,7 @@
     // and the summary is still printed.
     if (con.Inkey() == key::kEsc) break;
   }
-  if (totals.statements > 1) PrintSummary(s, sheet, totals.statements, totals.value);
-  return totals;
+  if (totals.statements > 1) PrintSummary(s, sheet, totals);
 }
 
 }  // namespace
